The preview tests repeat themselves where they save as PDF and check failures. Queuing a path and pressing the PDF action is spelled out in both the suggested-folder test and the full-disk test. The unusable-folder warning is assembled twice from fragments. The failure-message check appears twice, and the print test states its expected prompt count separately for each outcome. One test also ignores whether its setup file was created, so a failed setup would look like a program fault. Make these tests say each thing once and report a failed setup as such, with no check lost.

The save dialog is driven the same way in three spots. The suggested-folder test clears the recorded prompts, queues an empty path and presses `AccGuardarPdf`. The full-disk test queues `completo` and presses the same action. In its loop it clears the prompts, queues `ruta`, queues a yes answer and presses again. Each spot carries the mechanics of the script, while the only thing that differs in queuing a path and pressing the action is the chosen path. A reader has to compare the sequences to see that they are the same gesture.

I therefore want one fixture method, `guardaComo`, that takes the path, clears what was shown, queues the path and presses the action. An empty path keeps meaning a cancelled dialog, because `ScriptedPrompts` hands back the queued text and `guardarArchivo` defines an empty text as cancelling. The method belongs in the fixture because it needs both `m_p` and `pulsa`, and because two tests use it.

The order of the calls needs a check in the full-disk loop, where the yes answer to the replace question is now queued before the prompts are cleared instead of after. This is safe because `limpia` empties only the list of shown prompts. The answers live in separate queues, one for button answers and one for files, so queuing `Respuesta::Si` ahead of the path changes neither queue's contents. For the first save, that of `completo`, the extra clearing finds at most prompts that nothing in that test looks at afterwards.

The suggested-folder test prepares its plain file with a bare `QFile(archivo).open(QIODevice::WriteOnly)` and drops the result. If that open failed, the "configured, cannot be made" case would run against a path whose parent does not exist either, and the test would then complain about the number of prompts shown. The real cause would have to be worked out by hand. The full-disk test does assert its own open, but it does not look at what `write` returns.

Both now go through a static fixture method, `escribeArchivo`, which asserts that the file opens and that the whole content is accepted. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the full-disk test, which stops when its old file cannot be opened, and gives the other test the same protection. The `QFile` is local to the helper, so it is closed before the program touches the path, just as the inner block ensures today.

One small difference follows: the plain file is no longer empty but holds a few bytes. The case is about a path that is a file and not a folder, and the expected reason says exactly that, so the content should play no part. I prefer real content to a zero-length write, because then the check on the written size has something to verify.

The warning about an unusable folder is built today from two pieces. Each table entry spells out its own opening sentence, and `enDocumentos` adds the full stop, the two carriage returns and the sentence about where reports go meanwhile. The first entry also hides `/reportes` inside the literal, after the `%1`. A small lambda, `avisoDe`, takes the folder and the reason and holds the whole sentence in one literal, so the table entries are left with just the data that distinguishes them. I keep it local to the test, since the warning is asserted there and depends on `documentos`.

The texts must come out character for character the same. Suppose `archivo` is `/tmp/t/un-archivo` and `documentos` is `/home/u/Documentos`. The file case gives, under the present lines, "La carpeta de reportes /tmp/t/un-archivo no se puede usar: no es una carpeta sino un archivo", then a full stop, two carriage returns and "Mientras tanto, los reportes se guardan en /home/u/Documentos." The lambda yields the same string. The case that cannot be made passes `/tmp/t/un-archivo/reportes` as the folder and keeps its long reason in full. I use the three-argument form of `arg`, which substitutes all markers in one pass, so a percent sign in a path or a reason cannot be taken for another marker.

The check that the last message begins with `Mensajes::FallaReporte` also appears twice, once with a local `mensaje` and once with `m_p->ultimo().texto` written out twice in a single line. I move it into `revisaFallaReporte`. I leave the critical icon out of that helper on purpose: the full-disk test asserts it and the print test does not, and folding it in would add an expectation to the print test that I would first have to confirm. The full-disk test keeps its icon check and its checks of the error number, the path and the cause.

In the print test, the number of prompts is asserted in each of three branches: one when pages are printed, two when the printer refuses, one when the dialog is cancelled. The last branch exists for that assertion alone. I name the condition instead: `falla` is true when there is a choice but no pages are expected. The count is then asserted once, before the branches, as two for a failure and one otherwise, which is the form the suggested-folder test already uses for its warning.

Walking the table through confirms it. For "2 a 3 con Ctrl+P", there is a choice and the pages are 2 and 3, so `falla` is false and one prompt is expected, as now. For "cancelado", the choice is `std::nullopt`, so `falla` is false and one prompt is expected, which is what the removed branch asserted. For "impresora que falla", there is a choice with an empty page list, so two prompts are expected, followed by the message check and the check that `sinCarpeta` does not exist. The count now stops the test when it is wrong in any of these cases, where it stopped only in the failing one before. That is stricter, and it spares the reader follow-on failures.

I considered a helper for the whole full-disk scenario, or a table type shared between the tests, but each would hide the part that makes its test worth reading. The nearly full disk has to stay visibly confined to the single save, so the block around `DiscoLleno` remains in the loop with `guardaComo` inside it. Setup files are still written outside that block, where the size limit does not apply. No new test is needed, since the existing cases exercise all three helpers, and a wrong path or wording in any of them would make those cases fail.

@@ -68,6 +68,28 @@
         QTest::mouseClick(boton, Qt::LeftButton);
     }
 
+    // Saves as PDF from the bar, choosing the file in the dialog (an empty path cancels it); mostrados() then holds
+    // this save's prompts only.
+    void guardaComo(const QString &ruta)
+    {
+        m_p->limpia();
+        m_p->eligeArchivo(ruta);
+        pulsa("AccGuardarPdf");
+    }
+    // The last message shown is the one of a report that failed.
+    void revisaFallaReporte()
+    {
+        const QString mensaje = m_p->ultimo().texto;
+        EXPECT_TRUE(mensaje.startsWith(Mensajes::FallaReporte)) << mensaje.toStdString();
+    }
+    // Leaves a file with this content at the path, whatever it held before.
+    static void escribeArchivo(const QString &ruta, const QByteArray &contenido)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+
     BaseDePrueba m_base{Motor::Sqlite};
     QTemporaryDir m_carpeta;
     ScriptedPrompts *m_p = nullptr;
@@ -145,8 +167,13 @@
 {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString archivo = m_carpeta.filePath(QStringLiteral("un-archivo"));
-    QFile(archivo).open(QIODevice::WriteOnly);
-    const QString enDocumentos = QStringLiteral(".\r\rMientras tanto, los reportes se guardan en %1.").arg(documentos);
+    ASSERT_NO_FATAL_FAILURE(escribeArchivo(archivo, QByteArray("un archivo")));
+    // The warning about a configured folder that cannot be used, with the reason.
+    const auto avisoDe = [&](const QString &carpeta, const QString &motivo) {
+        return QStringLiteral("La carpeta de reportes %1 no se puede usar: %2.\r\rMientras tanto, los reportes se"
+                              " guardan en %3.")
+            .arg(carpeta, motivo, documentos);
+    };
     const struct {
         const char *caso;
         QString configurada;
@@ -157,14 +184,12 @@
         {"configured, not there yet", m_carpeta.filePath(QStringLiteral("reportes/2026")),
             m_carpeta.filePath(QStringLiteral("reportes/2026")), {}},
         {"configured, cannot be made", archivo + QStringLiteral("/reportes"), documentos,
-            QStringLiteral("La carpeta de reportes %1/reportes no se puede usar: no existe, y su usuario no puede"
-                           " crearla (la crea el administrador del sistema, como indica la sección \"Las carpetas"
-                           " compartidas\" de la guía de la oficina (/usr/share/doc/velta/guia-de-la-oficina.md.gz))")
-                    .arg(archivo)
-                + enDocumentos},
+            avisoDe(archivo + QStringLiteral("/reportes"),
+                QStringLiteral("no existe, y su usuario no puede crearla (la crea el administrador del sistema, como"
+                               " indica la sección \"Las carpetas compartidas\" de la guía de la oficina"
+                               " (/usr/share/doc/velta/guia-de-la-oficina.md.gz))"))},
         {"configured, a file", archivo, documentos,
-            QStringLiteral("La carpeta de reportes %1 no se puede usar: no es una carpeta sino un archivo").arg(archivo)
-                + enDocumentos},
+            avisoDe(archivo, QStringLiteral("no es una carpeta sino un archivo"))},
         {"none", QString(), documentos, {}},
     };
     for (const auto &caso : casos) {
@@ -172,9 +197,7 @@
         m_s->CarpetaReportes.ruta = caso.configurada;
         // Twice: the folder that cannot be used is said the first time only.
         for (bool primera : {true, false}) {
-            m_p->limpia();
-            m_p->eligeArchivo(QString());
-            pulsa("AccGuardarPdf");
+            guardaComo(QString());
             const bool avisa = primera && !caso.aviso.isEmpty();
             ASSERT_EQ(m_p->mostrados().size(), avisa ? 2u : 1u);
             if (avisa) {
@@ -195,8 +218,7 @@
 TEST_F(VistaPrevia, DiscoLlenoConservaElArchivoAnterior)
 {
     const QString completo = m_carpeta.filePath(QStringLiteral("completo.pdf"));
-    m_p->eligeArchivo(completo);
-    pulsa("AccGuardarPdf");
+    guardaComo(completo);
     const qint64 tamanio = QFileInfo(completo).size();
     ASSERT_GT(tamanio, 4096);
     ASSERT_EQ(paginasDePdf(completo).size(), 3);
@@ -208,23 +230,17 @@
     } casos[] = {{"full before the second page", 1024}, {"full at the document's end", tamanio - 64}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
-        {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(anterior);
-        }
-        m_p->limpia();
-        m_p->eligeArchivo(ruta);
+        ASSERT_NO_FATAL_FAILURE(escribeArchivo(ruta, anterior));
         m_p->responde(Prompts::Respuesta::Si);
         {
             DiscoLleno disco(caso.cabe);
             ASSERT_TRUE(disco.activo());
-            pulsa("AccGuardarPdf");
+            guardaComo(ruta);
         }
         ASSERT_EQ(m_p->mostrados().size(), 3u);
         const QString mensaje = m_p->ultimo().texto;
         EXPECT_EQ(m_p->ultimo().icono, Prompts::Icono::Critico);
-        EXPECT_TRUE(mensaje.startsWith(Mensajes::FallaReporte)) << mensaje.toStdString();
+        revisaFallaReporte();
         EXPECT_TRUE(
             mensaje.contains(QStringLiteral("50104 No se pudo escribir el archivo ") + ruta + QStringLiteral(": ")))
             << mensaje.toStdString();
@@ -285,18 +301,17 @@
         EXPECT_EQ(m_p->mostrados()[0].texto, m_reporte->diseno().titulo);
         EXPECT_EQ(m_p->mostrados()[0].paginas, 3);
         EXPECT_TRUE(m_p->sinRespuestasPendientes());
+        // A message follows the dialog only when the printer refuses.
+        const bool falla = caso.eleccion && caso.paginas.isEmpty();
+        ASSERT_EQ(m_p->mostrados().size(), falla ? 2u : 1u);
         if (!caso.paginas.isEmpty()) {
-            EXPECT_EQ(m_p->mostrados().size(), 1u);
             const QStringList impresas = paginasDePdf(caso.eleccion->archivoPdf);
             ASSERT_EQ(impresas.size(), caso.paginas.size());
             for (qsizetype i = 0; i < impresas.size(); ++i)
                 EXPECT_EQ(impresas[i], todas[caso.paginas[i] - 1]) << i;
-        } else if (caso.eleccion) {
-            ASSERT_EQ(m_p->mostrados().size(), 2u);
-            EXPECT_TRUE(m_p->ultimo().texto.startsWith(Mensajes::FallaReporte)) << m_p->ultimo().texto.toStdString();
+        } else if (falla) {
+            revisaFallaReporte();
             EXPECT_FALSE(QFile::exists(sinCarpeta));
-        } else {
-            EXPECT_EQ(m_p->mostrados().size(), 1u);
         }
         EXPECT_TRUE(m_forma->isVisible());
     }
